The event tests check the log file and the uploader separately, so nothing pins down what reaches the endpoint when an event is written through a sink that has an uploader. Cover that path: events from two logs sharing one uploader must arrive naming their log, while the file lines stay without that name. Also cover that a refused upload address does not cost the local log its line.

The uploader tests feed the uploader directly. `SendsUpToFiftyEveryThirtySecondsAndForgetsWhatWasTaken` begins with `AddEvents(uploader, 0, 70)`, and the address test calls `refused.Add` with a bare object. That is enough for queueing and for address checks, but it says nothing about the object that `EventSink` builds for upload. `EventSink` documents that the uploaded copy carries a `log` key ahead of `time`, `event` and `params`, and that the file line has no such key. If the key disappeared or moved into the file, these uploader checks would still pass.

The new case belongs in the `EventUploaderTest` fixture, because what matters is the JSON the endpoint receives. A check of `waiting()` alone would show that something was queued, but not its shape. I use two sinks, `stats` and `analytics`, on one uploader, since telling logs apart is the reason for the key: with a single sink, a hard-coded name would pass unnoticed. Both sinks get the same fixed clock, and the expected strings go through `LocalIsoTime`, so the check does not depend on the machine's time zone. The uploader is declared before the sinks because it has to outlive them.

I compare dumped text rather than looking up single keys, because the documented order is part of the format and `json` is the ordered type here. For `app_open` written to `stats` with `count` 2 and `_day` 1, on a machine in UTC, the body element should read `{"log":"stats","time":"2025-12-24T09:05:00+00:00","event":"app_open","params":{"count":2,"_day":1}}`. The line in the file should be the same text without `"log":"stats",`. The `level_up` event from `analytics` comes second in the same array and names its own log. Today's direct call sends an object such as `{"event":"e","n":0}`, which never passes through a sink.

The other half is an uploader whose address is refused. The address test shows that such an uploader queues nothing, so `refused.waiting()` is 0 after a direct `Add`. It leaves open whether a sink holding that uploader still writes its own file, and that matters because a mistyped endpoint should not cost the developer the local log. I extend that test with a sink given `&refused`: after one `Write`, the file should hold one line and `waiting()` should still be 0. Reusing `refused` keeps the setup small and needs no second uploader. The line's content depends on the real clock there, so I check only the number of lines.

In the fixture case, two events are far below the batch limit of fifty, so one request is enough: a tick at 0 starts the interval and `TickAndWait` at 30 sends. I assert the batch count and the array size before indexing, so a missing event fails cleanly. Production code needs no change, since the checks follow what `EventSink` and `EventUploader` already promise.

@@ -159,6 +159,32 @@
   bool stall_ = false;
   Http http_;
 };
+
+// Two logs can share one uploader, so the endpoint needs the log's name in each event. The line in
+// the file goes without it, as the file's own name says the same.
+TEST_F(EventUploaderTest, EventsWrittenThroughSinksArriveNamingTheirLog) {
+  ScratchFolder folder;
+  const auto at = std::chrono::system_clock::from_time_t(1766567100);  // 2025-12-24 09:05:00 UTC
+  const auto clock = [at] { return at; };
+  EventUploader uploader(http_, server_.Url("/events"));
+  EventSink stats(folder.path(), "stats", &uploader, clock);
+  EventSink analytics(folder.path(), "analytics", &uploader, clock);
+  stats.Write("app_open", json{{"count", 2}, {"_day", 1}});
+  analytics.Write("level_up", json{{"level", 3}, {"_day", 1}});
+  uploader.Tick(0);
+  TickAndWait(uploader, 30);
+  ASSERT_EQ(BatchCount(), 1u);
+  ASSERT_EQ(Batch(0).size(), 2u);
+  // Compared as text, so that the order of the keys counts too.
+  const std::string opened =
+      R"("time":")" + LocalIsoTime(at) + R"(","event":"app_open","params":{"count":2,"_day":1}})";
+  const std::string levelled =
+      R"("time":")" + LocalIsoTime(at) + R"(","event":"level_up","params":{"level":3,"_day":1}})";
+  EXPECT_EQ(Batch(0)[0].dump(), R"({"log":"stats",)" + opened);
+  EXPECT_EQ(Batch(0)[1].dump(), R"({"log":"analytics",)" + levelled);
+  EXPECT_EQ(Lines(stats.path()), std::vector<std::string>{"{" + opened});
+  EXPECT_EQ(Lines(analytics.path()), std::vector<std::string>{"{" + levelled});
+}
 
 TEST_F(EventUploaderTest, SendsUpToFiftyEveryThirtySecondsAndForgetsWhatWasTaken) {
   EventUploader uploader(http_, server_.Url("/events"));
@@ -281,6 +307,12 @@
   // An uploader with a refused address does not queue, so events cannot pile up with nowhere to
   // go.
   EXPECT_EQ(refused.waiting(), 0u);
+  // The file does not depend on the address: a sink given this uploader still writes its line.
+  ScratchFolder folder;
+  EventSink sink(folder.path(), "stats", &refused);
+  sink.Write("app_open", json{{"count", 2}, {"_day", 1}});
+  EXPECT_EQ(Lines(sink.path()).size(), 1u);
+  EXPECT_EQ(refused.waiting(), 0u);
 }
 
 }  // namespace
